When a credential document or the credential location file cannot be parsed, the recorded cause is too coarse to act on. A repeated key, NaN, excessive nesting or an oversized number is reported as "is not valid JSON", just like a missing comma. A file saved with a byte order mark or as UTF-16 gets no hint of that, and a top-level string or array is called "not a JSON object" without saying what was found. The cause should say which of these problems it was. It must still quote none of the text, and today's wording should remain the beginning of each message.

parse_object has four ways to fail, and each sets cause to a fixed sentence built from subject. Text that is not UTF-8 gives a JsonError with Reason::encoding. A top-level value that is not an object gives the result of reason(). A JsonError from json::parse is rebuilt by sanitized(), and any other exception becomes "could not be read as JSON". The sentences are safe, but the third one covers very different faults.

The cause of the coarseness is in sanitized(). It keeps e.reason() but drops e.what(), because a JSON error may quote the input and the input holds the secret. That is the right decision, yet the message then no longer reflects the reason at all. JsonError::Reason tells duplicate_key, nonfinite, too_deep, number_too_large and too_large apart, while a person reading the cause sees "is not valid JSON" for each of them. For a repeated key that is even misleading, since the file may look perfectly well formed.

Forwarding e.what() would be the shortest way to more detail, but it defeats the purpose stated above sanitized(). I prefer to map the reason to fixed phrases in a small function, error_detail. Its result depends only on the enum value, so nothing from the file can reach the message. For plain syntax errors it returns an empty string, because "is not valid JSON" already says what is known. The encoding and not_object reasons go the same way: parse_object tests the encoding before it parses and the top-level kind afterwards, so a phrase for them in this function would add nothing.

Take the text {"a":1,"a":2} with subject "credential location file" and reject_duplicates true, which is how the location code calls the function. Under the present lines the cause reads "credential location file is not valid JSON". Under the new lines it reads "credential location file is not valid JSON: a key occurs more than once in an object". The error is still a JsonError with Reason::duplicate_key. The credential document and the custody file are parsed with reject_duplicates false, so this phrase does not arise for them.

A byte order mark needs separate treatment. The three bytes EF BB BF are valid UTF-8, so such a text passes the encoding check, and the reader then refuses it as a syntax error because allow_bom defaults to false. Some editors write the mark without showing it, which makes the bare sentence baffling. I therefore look at the start of text in the JsonError handler, but only when the reason is syntax, so that a more specific reason is never hidden. If the file also has another syntax error, the sentence about the mark is still true. I do not turn on allow_bom, since that would change which files are accepted, and the need here is only a better explanation.

UTF-16 fails earlier, at is_valid_utf8, because neither FF nor FE can occur in UTF-8. When the text begins with FF FE or FE FF, the message gains ": it seems to be UTF-16". I word it as a guess on purpose, because little-endian UTF-32 starts with the same two bytes as FF FE. Any other invalid bytes keep the present sentence "is not UTF-8".

For a document that parses but is not an object, the kind of the top-level value is useful and gives away no content. The text "abc", quotes included, with subject "credential document" gives "credential document is not a JSON object" today and "credential document is not a JSON object but a string" afterwards. That points straight at someone who saved a bare value instead of the object around it. kind_name uses the is_ predicates of json::Value and treats whatever is left as a number, which is correct because integer, decimal and double are the only remaining kinds.

The extra words follow the present sentences in every case, so code that looks for the beginning of a message still finds it. The signature of parse_object, the exception types and the reasons stay as they are, as does the set of accepted documents. Anything that compares one of the extended sentences in full would notice the difference, so that still has to be checked in the existing tests. The comment on parse_object should also say that the cause names the kind of failure and never any of the text.

Tests should pin the reason and the message for a repeated key, NaN, nesting beyond the limit, both kinds of marked file and a top-level string, array and number. One case should keep the short sentence for an ordinary syntax error such as an unclosed brace. Another should put a recognizable value into a broken document and assert that the message does not contain it, since that is the property most easily lost when messages become more detailed.

@@ -33,6 +33,40 @@
   return options;
 }
 
+// What a parsed value is, for messages.
+const char* kind_name(const json::Value& value) {
+  if (value.is_null()) return "null";
+  if (value.is_bool()) return "a boolean";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return "a number";
+}
+
+// What to add to "is not valid JSON" for a kind of JSON error. Fixed phrases
+// only, so nothing of the text can slip in; empty when there is no more to
+// say than that.
+const char* error_detail(core::JsonError::Reason why) {
+  using Reason = core::JsonError::Reason;
+  switch (why) {
+    case Reason::duplicate_key:
+      return ": a key occurs more than once in an object";
+    case Reason::nonfinite:
+      return ": it holds NaN or an infinity";
+    case Reason::too_deep:
+      return ": arrays or objects are nested too deep";
+    case Reason::number_too_large:
+      return ": a number is beyond the accepted size";
+    case Reason::too_large:
+      return ": the text is too long";
+    case Reason::syntax:
+    case Reason::encoding:
+    case Reason::not_object:
+      break;
+  }
+  return "";
+}
+
 // A cause that tells what went wrong without any of the text: JSON errors
 // may quote the input, which here holds the secret.
 std::exception_ptr sanitized(const core::JsonError& e, const char* what) {
@@ -52,22 +86,30 @@
 }
 
 // Parses a credential-like document; nullopt with `cause` set on failure.
+// The cause names the kind of failure as closely as it can, never any of the
+// text.
 std::optional<json::Value> parse_object(std::string_view text, bool reject_duplicates, std::exception_ptr& cause,
                                         const char* subject) {
   if (!core::text::is_valid_utf8(text)) {
+    // Only a guess: little-endian UTF-32 starts with the same two bytes.
+    const bool utf16 = text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
     cause = std::make_exception_ptr(
-        core::JsonError(core::JsonError::Reason::encoding, std::string(subject) + " is not UTF-8"));
+        core::JsonError(core::JsonError::Reason::encoding,
+                        std::string(subject) + " is not UTF-8" + (utf16 ? ": it seems to be UTF-16" : "")));
     return std::nullopt;
   }
   try {
     json::Value doc = json::parse(text, read_options(reject_duplicates));
     if (!doc.is_object()) {
-      cause = reason((std::string(subject) + " is not a JSON object").c_str());
+      cause = reason((std::string(subject) + " is not a JSON object but " + kind_name(doc)).c_str());
       return std::nullopt;
     }
     return doc;
   } catch (const core::JsonError& e) {
-    cause = sanitized(e, (std::string(subject) + " is not valid JSON").c_str());
+    // The UTF-8 byte order mark is valid UTF-8 but a syntax error to the reader.
+    const bool marked = e.reason() == core::JsonError::Reason::syntax && text.starts_with("\xEF\xBB\xBF");
+    const char* detail = marked ? ": it starts with a byte order mark" : error_detail(e.reason());
+    cause = sanitized(e, (std::string(subject) + " is not valid JSON" + detail).c_str());
   } catch (const std::exception&) {
     cause = reason((std::string(subject) + " could not be read as JSON").c_str());
   }
